When a book is cut by a rule and the result is surprising, nothing says why. A failed read is reported without its place in the text, a heading rule that grows too complex gives only a line number, and a book whose lines are not recognised looks just like one without headings. We want an optional trace on stderr, switched on by setting the environment variable QUORVELLA_TRACE_CUTS to a non-empty value. It should tell the rule applied, failed reads, lines read by chapter cuts and the outcome, without quoting the book. Results, and output without the variable, must stay the same.

The code that cuts by a rule reports its troubles in very few values. In `FindLineFeed` a failed `text.Read` becomes -2, in `CutByChapters` it becomes `Unreadable(0)`, and in `FirstLineBreak` and `FirstLine` it becomes `HeaderBreak::kLf` and an empty string. In each of the four places the offset and the byte count are known when the read fails, and they are dropped at once.

The two fallbacks are the quietest. A caller of `FirstLineBreak` that gets `HeaderBreak::kLf` cannot tell a book with plain line feeds from one whose bytes could not be read. The fallback itself is reasonable and I keep it, but somebody looking into a wrong header line break needs to learn that a read failed.

Chapter cuts have a second gap. `rule_failed_at()` gives a line number, which is of little use for a large book in an encoding that the reader's editor may not open. The byte offset and length of that line are at hand when the line is given to `reader.Line`, but inside the loop `line_start` has already moved on to the next line by the time the failure is checked.

The third gap is a book in which no heading is found. The result says `no_heading`, but not whether the reader went through thousands of lines or a single one. A text whose lines end in a carriage return alone contains no line feed, so it reaches the reader as one enormous line. The line count and the longest line make that cause plain.

`RuleCuts` belongs to the interface, and new fields there would affect every user of the struct. I also don't want to change any message that the command line already shows. So the diagnostics go to stderr, and only when `QUORVELLA_TRACE_CUTS` is set and not empty. `Tracing()` looks it up once in a function-local static, whose initialization is thread-safe, so the check costs next to nothing afterwards.

Every read goes through one small function, `ReadBytes`, which calls `text.Read` and, when that fails, tells the purpose, offset, count and text size. Its return value is that of the read, so each call site keeps its own way of failing: -2, `Unreadable(0)`, LF or an empty string. Tracing separately at the four sites would repeat the same message, and one of them would sooner or later drift from the others.

For the chapter reader I put the call in a lambda, `give_line`, used both for lines ended by a line feed and for the last line without one. It counts lines, keeps the longest length and reports a heading rule that grew too complex while `line_start` still points at the failing line. The existing checks of `rule_failed_at()` stay where they are and still decide what is returned.

The overall picture belongs in `CutByRule`, because both kinds of cutting pass through it. When tracing is off, it calls the cutter with the caller's own `found`, with no extra callback in between. When tracing is on, it wraps `found` so that each part is tallied first and then handed on, in the same order and with the same contents. Tallying there means that `CutBySize` and `ChapterParts` need no tracing code of their own.

The tally also matters for correctness of the trace. After a failed block read, `CutByChapters` returns `Unreadable(0)`, although parts may already have been given to the caller. Printing `cuts.parts` would then claim that there were none. The trace therefore prints the number of parts really given, under the name `given`. When the most parts asked for is exceeded, that number does not include the extra part that `parts` counts.

Take a UTF-8 text of 200000 bytes, cut by chapters with a block of 65536 bytes, where the third read fails. At present the caller gets an unreadable result and no place. With the trace on, stderr also gets `cuts: read failed for chapter lines: offset=131072 bytes=65536 text=200000`, followed by an outcome line that begins with `cuts: book unreadable` and tells how many parts had been given. The returned value is the same as before.

For a failing heading rule, suppose that line 73 starts at byte 5000 and is 40 bytes long. Today only 73 comes back. The trace adds `cuts: heading rule too complex: line=73 offset=5000 bytes=40`, which is enough to find the bytes directly. For a 200000-byte text without any line feed, the trace says `count=1 longest=200000`, whatever the reader then makes of that line.

I deliberately keep the amount of output small and free of content. There is no line per part or per chapter, since a small size on a large book could make a flood of them; the longest part and its offset are enough to spot a line that pushed a part past its size. Headings and the text of the user's rule are left out too, because a trace is likely to be passed around and the book's text has no place in it. When the whole text was read for chapters, one more line gives the counts from `ChapterReport`, such as `contents`, `out_of_sequence` and `sentences`, which explain why lines that look like headings were not cut at.

Parts may be copied by writer threads while the plan goes on, so other output can reach stderr at the same time. `TraceLine` builds the whole line first and passes it to a single `std::fputs`, so a line is not put together from several calls. One thing to check is the build on Windows: some toolchains warn about `std::getenv`, and if warnings are treated as errors there, the project probably needs its usual exception for it.

Existing tests that compare parts and results should pass unchanged, since no returned value depends on the trace. A new test should pin down that cuts are identical with the variable set and unset, and that a storage whose read fails produces the offset line. Because the variable is looked up once per process, such a test has to set it before the first cut, most simply in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,94 @@
 }
 int64_t FirstLook(const SplitTuning& tuning) {
   return std::max<int64_t>(tuning.rule_first_look & ~1, 2);
+}
+
+// Whether cutting tells on stderr what it does, for whoever asks why a book was cut as it was:
+// when the environment variable QUORVELLA_TRACE_CUTS is set and not empty, looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUORVELLA_TRACE_CUTS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Tells `what` as one line, in one call, so that lines of several threads do not mix. It is to
+// hold places and counts, and none of the book's own text.
+void TraceLine(const std::string& what) {
+  const std::string line = "cuts: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// " name=value", as the trace writes its numbers.
+template <typename Number>
+std::string Field(const char* name, Number value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Reads as text.Read does, and traces a read that fails: what it was for, and which bytes.
+bool ReadBytes(const SharedBytes& text, int32_t offset, int32_t count, char* buffer,
+               const char* purpose) {
+  if (text.Read(offset, count, buffer)) return true;
+  if (Tracing()) {
+    TraceLine(std::string("read failed for ") + purpose + ":" + Field("offset", offset) +
+              Field("bytes", count) + Field("text", text.size()));
+  }
+  return false;
+}
+
+// The parts given to the caller, for the trace: how many, and the longest.
+struct PartTally {
+  size_t parts = 0;
+  int32_t longest = 0;
+  int32_t longest_at = 0;
+
+  void Add(const RulePart& part) {
+    ++parts;
+    if (part.to - part.from <= longest) return;
+    longest = part.to - part.from;
+    longest_at = part.from;
+  }
+};
+
+// Traces what is about to be cut, and how.
+void TraceRule(const SharedBytes& text, Encoding encoding, const CutRule& rule,
+               const SplitTuning& tuning) {
+  std::string what = "cutting by ";
+  switch (rule.kind) {
+    case CutRule::Kind::kSize: what += "size:"; break;
+    case CutRule::Kind::kChapters: what += "chapters:"; break;
+    case CutRule::Kind::kWholeChapters: what += "whole chapters:"; break;
+  }
+  what += Field("amount", rule.amount) + Field("text", text.size()) +
+          Field("block", Block(tuning)) + " encoding=" + Codec::Of(encoding).name();
+  if (rule.ByChapters()) what += rule.headings ? " headings=own" : " headings=automatic";
+  TraceLine(what);
+}
+
+// How cutting ended, in the trace's words.
+const char* Ending(const RuleCuts& cuts) {
+  if (cuts.unreadable) return "book unreadable";
+  if (cuts.stopped) return "stopped by the caller";
+  if (cuts.heading_rule_failed_at > 0) return "heading rule failed";
+  if (cuts.too_many) return "too many parts";
+  if (cuts.no_heading) return "no chapter heading";
+  return "finished";
+}
+
+// Traces what cutting came to. The parts are those really given: `cuts.parts` does not count
+// them when cutting by chapters broke off.
+void TraceOutcome(const RuleCuts& cuts, const PartTally& tally) {
+  TraceLine(std::string(Ending(cuts)) + ":" + Field("given", tally.parts) +
+            Field("longest", tally.longest) + Field("longest_at", tally.longest_at));
+  if (!cuts.read_whole) return;
+  const ChapterReport& report = cuts.chapters;
+  TraceLine("headings:" + Field("contents", report.contents_found) +
+            Field("out_of_sequence", report.out_of_sequence) + Field("repeated", report.repeated) +
+            Field("sentences", report.sentences) + Field("sections", report.sections) +
+            Field("markers", report.markers) + Field("volumes", report.volumes) +
+            Field("gaps", report.gaps) + Field("loose_chapters", report.loose_chapters) +
+            Field("oversized", cuts.oversized.size()));
 }
 
 // Whether the byte of `text` at `at` is a character's second byte, looking back no further
@@ -50,7 +140,7 @@
        from += piece, piece = Block(tuning)) {
     const auto size = static_cast<int32_t>(std::min<int64_t>(piece, text.size() - from));
     block.resize(static_cast<size_t>(size));
-    if (!text.Read(static_cast<int32_t>(from), size, block.data())) return -2;
+    if (!ReadBytes(text, static_cast<int32_t>(from), size, block.data(), "a line feed")) return -2;
     const int64_t feed = codec.FindLineFeed(block, 0, from, second_byte_first);
     if (feed >= 0) return feed;
     second_byte_first = codec.SecondByteAfter(block, second_byte_first);
@@ -201,12 +291,26 @@
   std::string block(static_cast<size_t>(std::min<int64_t>(block_size, text.size())), '\0');
   std::string carried;  // the first bytes of a line begun in an earlier block
   int64_t line_start = 0;
+  int64_t lines = 0;  // given to the reader, and the bytes of the longest: for the trace
+  int64_t longest_line = 0;
+  // Gives the reader the line at `line_start`, `length` bytes long.
+  const auto give_line = [&](std::string_view first_bytes, int64_t length) {
+    reader.Line(static_cast<int32_t>(line_start), first_bytes, length);
+    ++lines;
+    longest_line = std::max(longest_line, length);
+    if (reader.rule_failed_at() > 0 && Tracing()) {
+      TraceLine("heading rule too complex:" + Field("line", reader.rule_failed_at()) +
+                Field("offset", line_start) + Field("bytes", length));
+    }
+  };
   const Codec& codec = Codec::Of(encoding);
   bool second_byte_first = false;  // the block begins with a character's second byte
   for (int64_t block_start = 0; block_start < text.size(); block_start += block_size) {
     const auto size =
         static_cast<int32_t>(std::min<int64_t>(block_size, text.size() - block_start));
-    if (!text.Read(static_cast<int32_t>(block_start), size, block.data())) return Unreadable(0);
+    if (!ReadBytes(text, static_cast<int32_t>(block_start), size, block.data(), "chapter lines")) {
+      return Unreadable(0);
+    }
     if (seen && !seen(block.data(), static_cast<size_t>(size))) return Stopped();
     const std::string_view bytes(block.data(), static_cast<size_t>(size));
     reader.Reached(line_start);
@@ -223,7 +327,7 @@
         carried.append(bytes.substr(0, std::min(static_cast<size_t>(feed - block_start), room)));
         line = carried;
       }
-      reader.Line(static_cast<int32_t>(line_start), line, feed - line_start);
+      give_line(line, feed - line_start);
       carried.clear();
       line_start = feed + unit;
       if (parts.too_many()) {
@@ -245,11 +349,12 @@
     }
   }
   if (line_start < text.size()) {
-    reader.Line(static_cast<int32_t>(line_start), carried, text.size() - line_start);
+    give_line(carried, text.size() - line_start);
     if (reader.rule_failed_at() > 0) return RuleFailed(reader.rule_failed_at());
   }
 
   reader.Finish();
+  if (Tracing()) TraceLine("lines read:" + Field("count", lines) + Field("longest", longest_line));
   RuleCuts cuts;
   cuts.parts = parts.Finish(text.size());
   cuts.too_many = cuts.parts > most_parts;
@@ -265,10 +370,22 @@
 RuleCuts CutByRule(const SharedBytes& text, Encoding encoding, const CutRule& rule,
                    const RulePartFound& found, const ChunkSink& seen, size_t most_parts,
                    const SplitTuning& tuning) {
-  if (rule.kind == CutRule::Kind::kSize) {
-    return CutBySize(text, encoding, rule.amount, tuning, found, most_parts);
-  }
-  return CutByChapters(text, encoding, rule, tuning, found, seen, most_parts);
+  const auto cut = [&](const RulePartFound& told) {
+    if (rule.kind == CutRule::Kind::kSize) {
+      return CutBySize(text, encoding, rule.amount, tuning, told, most_parts);
+    }
+    return CutByChapters(text, encoding, rule, tuning, told, seen, most_parts);
+  };
+  if (!Tracing()) return cut(found);
+
+  TraceRule(text, encoding, rule, tuning);
+  PartTally tally;
+  RuleCuts cuts = cut([&](const RulePart& part) {
+    tally.Add(part);
+    found(part);
+  });
+  TraceOutcome(cuts, tally);
+  return cuts;
 }
 
 HeaderBreak FirstLineBreak(const SharedBytes& text, Encoding encoding, const SplitTuning& tuning) {
@@ -277,7 +394,10 @@
   if (feed < unit) return HeaderBreak::kLf;
   const Codec& codec = Codec::Of(encoding);
   std::string before(static_cast<size_t>(unit), '\0');
-  if (!text.Read(static_cast<int32_t>(feed - unit), unit, before.data())) return HeaderBreak::kLf;
+  if (!ReadBytes(text, static_cast<int32_t>(feed - unit), unit, before.data(),
+                 "the first line's break")) {
+    return HeaderBreak::kLf;
+  }
   // A 0D byte that is a character's second byte is no carriage return.
   const bool cr = before == codec.cr() && !SecondByteAt(text, codec, 0, feed - unit);
   return cr ? HeaderBreak::kCrlf : HeaderBreak::kLf;
@@ -286,7 +406,10 @@
 std::string FirstLine(const SharedBytes& text, Encoding encoding, int32_t from, int32_t to) {
   constexpr int32_t kLooked = 1024;
   std::string bytes(static_cast<size_t>(std::clamp(to - from, 0, kLooked)), '\0');
-  if (!text.Read(from, static_cast<int32_t>(bytes.size()), bytes.data())) return {};
+  if (!ReadBytes(text, from, static_cast<int32_t>(bytes.size()), bytes.data(),
+                 "a part's first line")) {
+    return {};
+  }
   // A part cut into a count begins with the line break before it: its line is the next.
   const std::string cr = *Codec::Of(encoding).FromCodePage("\r"_text);
   const std::string lf = *Codec::Of(encoding).FromCodePage("\n"_text);
